The rain picks any UTF-16 code unit of MatrixText and hands it to the surface as a character in its own right. If the text holds an emoji, a line break, a zero-width space or a combining accent, some drops are drawn with half a surrogate pair or with something that has no shape of its own. MatrixText should accept such text: the rain should use the characters that can fill a cell and pass over those others, falling back to blanks if none remain. DrawDrop, given such a character directly, should draw a blank. Ordinary text must look as it does today.

MatrixText is a public std::u16string, so whoever owns the rain can set it to any text. StepMatrix treats that string as a list of characters: it takes MatrixText.size(), asks Random for an index below it, and passes the code unit at that index to DrawDrop. That works for the default u"qln", where each code unit is a complete, visible character. It does not work for text in general, because a UTF-16 code unit is not always something that can be drawn alone.

Three groups of code units cause trouble. Surrogates are halves of a character, and DrawCharacter takes a single char16_t, so the surface can never receive the whole pair. Control and formatting characters, such as a line break or a zero-width space, have no shape. Combining marks are meant to sit on the character before them, and here they would be drawn alone in a cell. What appears in each case depends on the font and the painter, probably a replacement box, an empty cell or a stray accent.

A concrete case is MatrixText set to u"a\u0301b", which is an accented a followed by b. Today the size is 3, so Random(3) is called, and a result of 1 selects U+0301. DrawDrop then sends that bare accent to the surface, in the head's row and, when drop.Row is above 0, in the row above as well. With the new lines the text used for the frame is u"ab", Random(2) is called, and a result of 1 selects b. The a is drawn without its accent, which is the best a surface that takes one code unit can do.

The second case is a text that consists of one emoji, U+1F600, stored as 0xD83D and 0xDE00. Today characters is 2, and both possible results select half of the pair, so every drop is drawn with a broken character. Afterwards nothing is left of the text, characters is 0, and each drop is drawn with a space. That is what StepMatrix already does for an empty MatrixText, so a text without usable characters behaves like no text at all, and no new failure case arises.

I want to filter before the random choice, not after it. If StepMatrix kept picking from the whole string and replaced a bad pick with a space, then u"a\u0301b" would show a blank drop for about one pick in three. The rain would flicker with holes in proportion to how many unusable units the text contains. Picking again until a usable unit comes up is worse, because it makes the number of calls to the random source unpredictable and never ends for the emoji text. Choosing from a filtered string keeps one call per drop whenever something usable remains.

The filtered copy is made once per call of StepMatrix, outside the loop over the drops. I considered filtering in StartMatrix and keeping the result, but MatrixText is a plain public member that can be assigned at any time. A stored result would go stale after such an assignment, while today a new text takes effect on the next frame, and I want to keep that. Storing it would also need a new member in the class, which is more than this needs. One short string per frame is a small cost beside the surface calls made for every drop.

DrawDrop needs its own check, because it is public and takes the character as an argument. A caller can pass it a surrogate or a control character without going through MatrixText. In DrawDrop there is no other character to choose, so a blank is the sensible result. The cell at EraseRow is still cleared, and the trail and the head are still drawn in the same places and colours, so the surface receives the same number of calls. For drops that come from StepMatrix the check always passes, and it only walks a short table.

I describe the unusable units as a table of inclusive ranges and not as a chain of comparisons, since each range then has its reason next to it. The table holds the C0 and C1 controls, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the invisible operators, the variation selectors, the byte order mark and the two noncharacters at the end. For combining marks it holds the blocks that Unicode dedicates to them, and the two kana voicing marks, because kana is an obvious choice for this kind of animation. The single range 0xD800 to 0xDFFF covers both halves of a pair.

The ordinary space is deliberately not in the table. Someone may put spaces into MatrixText to get gaps in the rain, and a space does occupy a cell, so it stays a valid pick. Repeated characters also stay, in their original order. A text such as u"aab" therefore still picks a twice as often as b.

For text without any of the listed units, the filtered string equals MatrixText. The random source is then asked for the same range in the same order, and the same index gives the same character. That matters because a caller can construct the rain with its own random source, and the existing tests probably rely on a fixed sequence. With the default u"qln" the range is still 3. The test calls to DrawDrop with q, l and n also pass the check unchanged.

The tests should use a fixed random source and a surface that records its calls. For u"a\u0301b" I would pin down that the range requested for the character is 2, and that only a and b are drawn. For the lone emoji, every character drawn should be a space, and no character index should be requested. A text with a line break between two letters covers the control range in the same way.

Two further checks are worth having. DrawDrop called directly with 0xD83D should record a space for the trail and for the head, in the colours that DropColours gives for that brightness. The edges of a range deserve a case as well: U+02FF and U+0370 are still drawn as they are, while U+0300 and U+036F become blanks. A change of MatrixText between two frames should show in the second one, so that nobody later stores the filtered text without noticing the consequence.

@@ -3,14 +3,73 @@
  * TMatrixSurface. StartMatrix has to run before StepMatrix has anything to draw: it takes the
  * pixel size, SetupMatrix turns that into whole cells and AddDrops refills the table. Between
  * frames the state lives in FFrameCount and in the first FDropCount entries of FDrops.
+ * MatrixText may be any UTF-16 text: the code units in CelllessRanges are passed over, and the
+ * surface gets a blank where no other character is left.
  */
 #include "MatrixRain.h"
 
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// Drawn where there is no character to show.
+constexpr char16_t BlankCharacter = u' ';
+
+// Code units from First to Last, both included.
+struct TCharacterRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Code units that cannot fill a cell when they are drawn alone. The space is not among them: it
+// is a way to ask for gaps in the rain.
+constexpr TCharacterRange CelllessRanges[] = {
+    {0x0000, 0x001F}, // control characters, among them tab and line break
+    {0x007F, 0x009F}, // delete and the second set of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xD800, 0xDFFF}, // surrogates: a cell takes one code unit, so a pair never arrives whole
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFFE, 0xFFFF}, // noncharacters
+};
+
+bool FillsCell(char16_t c)
+{
+    for (const TCharacterRange& range : CelllessRanges) {
+        if (c >= range.First && c <= range.Last)
+            return false;
+    }
+    return true;
+}
+
+// The characters of text that fill a cell, in their order. Repeats stay, so a character that
+// stands twice in the text is still picked twice as often.
+std::u16string CellCharacters(const std::u16string& text)
+{
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (const char16_t c : text) {
+        if (FillsCell(c))
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 TDropColours DropColours(std::int32_t brightness)
 {
@@ -81,10 +140,13 @@
 
 void TMatrixRain::StepMatrix(TMatrixSurface& surface)
 {
-    const auto characters = static_cast<std::int32_t>(MatrixText.size());
+    // Filtered before the random pick, so that passed-over characters leave no holes in the rain,
+    // and anew for each frame, because MatrixText may change between two frames.
+    const std::u16string text = CellCharacters(MatrixText);
+    const auto characters = static_cast<std::int32_t>(text.size());
     for (int i = 0; i < FDropCount; ++i) {
         TMatrixDrop& drop = FDrops[static_cast<std::size_t>(i)];
-        const char16_t c = characters > 0 ? MatrixText[static_cast<std::size_t>(Random(characters))] : u' ';
+        const char16_t c = characters > 0 ? text[static_cast<std::size_t>(Random(characters))] : BlankCharacter;
         DrawDrop(drop, c, surface);
         // Tested after drawing, so a frame shows the old row. Speed 3 moves on frames 0, 3, 6.
         if (FFrameCount % drop.Speed == 0) {
@@ -116,9 +178,11 @@
     const int x = drop.Column * charWidth;
     surface.FillCell(x, EraseRow(drop.Row) * charHeight, charWidth, charHeight);
     const TDropColours colours = DropColours(drop.Brightness);
+    // StepMatrix passes only characters that fill a cell, but other callers may pass any.
+    const char16_t shown = FillsCell(c) ? c : BlankCharacter;
     if (drop.Row > 0)
-        surface.DrawCharacter(x, (drop.Row - 1) * charHeight, charWidth, charHeight, c, colours.Trail);
-    surface.DrawCharacter(x, drop.Row * charHeight, charWidth, charHeight, c, colours.Head);
+        surface.DrawCharacter(x, (drop.Row - 1) * charHeight, charWidth, charHeight, shown, colours.Trail);
+    surface.DrawCharacter(x, drop.Row * charHeight, charWidth, charHeight, shown, colours.Head);
 }
 
 } // namespace core
